The Coin3D and assimp benchmarks in the peer load comparison each carry their own copy of the same measuring loop, and each of the six registrations spells out the same time unit and iteration count. The comparison only means something if both peers are measured in the same way, yet a change to one copy can easily miss the other. Have the measuring procedure and the common run settings each stated once. Benchmark names, sizes, order, iteration counts, units and error messages must stay as they are, and Coin3D must still be initialised before its measurement begins.

BM_CoinVrml and assimpRead are the same function apart from four details. Both look up the torus file for state.range(0), construct a PeakMemory, read the file once per iteration, skip with an error on a negative triangle count, pass the count to DoNotOptimize and finally call peak.count. They differ in the format, in the reader they call and in the error text. In addition, BM_CoinVrml calls SoDB::init() at the start.

That duplication matters more here than in ordinary code, because these functions are yardsticks whose results are compared. If somebody moves the PeakMemory construction in one copy, or changes what is kept from the optimiser, the two peers are no longer measured alike and nothing in the output says so. The registrations have the same weakness: Unit(benchmark::kMillisecond) and Iterations(3) appear six times, so raising the count for one line of a pair leaves its partner behind, although the comment above them promises the same conditions for each pair.

I put the loop into one function, readTorus, which takes the format, the reader and the failure text. A plain function pointer of type int64_t (*)(const char*) is enough, since readWithCoin and readWithAssimp both have that signature and neither needs any captured state. A template over the reader would also work, but it would only save one indirect call per iteration, and each iteration reads and parses a whole model file, so that call cannot matter to the result.

SoDB::init() stays in BM_CoinVrml, ahead of the call to readTorus. It therefore still runs before torusFile and before PeakMemory is constructed, so the peak is reset after Coin3D has initialised, exactly as now. Moving it into the shared function would make the assimp benchmarks initialise a library they do not use, and wrapping it around readWithCoin would put it inside the timed loop. I keep assimpRead as a thin function, because BM_Assimp3ds and BM_AssimpGlb both go through it and its error text should stand in one place only.

Failure handling keeps its shape. If Coin3D cannot open the file, readWithCoin returns -1; today that gives SkipWithError with "Coin3D did not read the file", then the break, then peak.count. With readTorus, the same -1 meets the same triangles < 0 check and the same text arrives through the failure parameter, with the break and peak.count following as before. A file that yields 0 triangles is not negative, so it counts as a successful read both before and after. I leave that alone, since changing it would alter what the benchmarks report.

For the registrations I use the library's Apply with a small function, threeLoads, that sets the unit and the iteration count. The sizes stay on the individual lines, because they really differ: the 3DS pair uses 500'000 triangles and the other two pairs use 1'000'000. BM_Assimp3ds, for example, has Arg(500'000), milliseconds and 3 iterations today, and it ends up with the same three settings once threeLoads is applied. Its reported name should remain BM_Assimp3ds/500000/iterations:3, so existing --benchmark_filter expressions keep matching.

I considered registering each pair through a macro, or in a loop with RegisterBenchmark. Either would shorten the list further, but the names would then be assembled from pieces and could no longer be searched for, and the order of ours followed by the peer's would be harder to see. The six explicit BENCHMARK lines are worth keeping. The benchmarks of our own loader already delegate to loadTorus, so they need no change beyond their shared settings.

This is benchmark code, so the useful check is to run it rather than to write a unit test. Listing the benchmarks should give the same six names in the same order, and a run should show three iterations and milliseconds for each of them. It is also worth pointing GLOWPOND_BENCH_MODELS at a folder with an unreadable torus file, to confirm that each peer still reports its own message; how torusFile treats such a file first still has to be checked.

@@ -18,14 +18,16 @@
 namespace glowpond::bench {
 namespace {
 
-void BM_CoinVrml(benchmark::State& state) {
-    SoDB::init();
-    const std::string& path = torusFile(static_cast<int>(state.range(0)), Format::kVrml);
+// Measures a peer's reads of the torus of state.range(0) triangles. `reader`
+// returns the triangles read, or a negative number when it failed, which ends
+// the benchmark with the message `failure`.
+void readTorus(benchmark::State& state, Format format, int64_t (*reader)(const char*), const char* failure) {
+    const std::string& path = torusFile(static_cast<int>(state.range(0)), format);
     const PeakMemory peak;
     for (auto _ : state) {
-        const int64_t triangles = readWithCoin(path.c_str());
+        const int64_t triangles = reader(path.c_str());
         if (triangles < 0) {
-            state.SkipWithError("Coin3D did not read the file");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(triangles);
@@ -33,18 +35,13 @@
     peak.count(state, path);
 }
 
+void BM_CoinVrml(benchmark::State& state) {
+    SoDB::init();
+    readTorus(state, Format::kVrml, readWithCoin, "Coin3D did not read the file");
+}
+
 void assimpRead(benchmark::State& state, Format format) {
-    const std::string& path = torusFile(static_cast<int>(state.range(0)), format);
-    const PeakMemory peak;
-    for (auto _ : state) {
-        const int64_t triangles = readWithAssimp(path.c_str());
-        if (triangles < 0) {
-            state.SkipWithError("assimp did not read the file");
-            break;
-        }
-        benchmark::DoNotOptimize(triangles);
-    }
-    peak.count(state, path);
+    readTorus(state, format, readWithAssimp, "assimp did not read the file");
 }
 
 void BM_Assimp3ds(benchmark::State& state) { assimpRead(state, Format::k3ds); }
@@ -54,14 +51,19 @@
 void BM_Glowpond3ds(benchmark::State& state) { loadTorus(state, Format::k3ds); }
 void BM_GlowpondGlb(benchmark::State& state) { loadTorus(state, Format::kGlb); }
 
+// The settings all the benchmarks share: three whole loads, in milliseconds.
+void threeLoads(benchmark::internal::Benchmark* load) {
+    load->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 // Ours and the peer's one after the other for each size, so that each pair
 // runs under the same conditions.
-BENCHMARK(BM_GlowpondVrml)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CoinVrml)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Glowpond3ds)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Assimp3ds)->Arg(500'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GlowpondGlb)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AssimpGlb)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlowpondVrml)->Arg(1'000'000)->Apply(threeLoads);
+BENCHMARK(BM_CoinVrml)->Arg(1'000'000)->Apply(threeLoads);
+BENCHMARK(BM_Glowpond3ds)->Arg(500'000)->Apply(threeLoads);
+BENCHMARK(BM_Assimp3ds)->Arg(500'000)->Apply(threeLoads);
+BENCHMARK(BM_GlowpondGlb)->Arg(1'000'000)->Apply(threeLoads);
+BENCHMARK(BM_AssimpGlb)->Arg(1'000'000)->Apply(threeLoads);
 
 }  // namespace
 }  // namespace glowpond::bench
